The encoder names that a job's codec choices turn into, such as "h264", "mp3" or "amr_nb", are fixed in the program. Where the installed encoder library offers the same codec under another name, such as "libx264", the only remedy is to rebuild. Let the environment variable CONVERT_CODEC_NAMES replace these names, holding pairs such as "h264=libx264,mp3=libmp3lame". It should apply to the video and audio names of AVI and FLV jobs and to those chosen by profile. Names without a usable pair, and every name when the variable is unset, must stay as they are today.

The four lookups GetVideoCodecName, GetAudioCodecName, GetProfileVideoCodecName and GetProfileAudioCodecName each end in a string literal. An AVI job with video index 3 gets "h264", a 3GP profile with audio index 0 gets "amr_nb", and an FLV job gets "flv" and "mp3" whatever the index is. Nothing between the literal and the caller can alter the name.

That matters because these strings go outward. The job runner passes the results of all four functions straight to the builder's SetEncoderParams. The builder probably uses them to find an encoder, and encoder libraries do not agree on names: the same H.264 encoder may be registered as "h264" in one build and as "libx264" in another. With literals only, such a difference can be settled only by changing the source.

The index is the wrong place to solve this. It is what the pages choose and what a job holds, and more index values would mean more choices to show and explain. The user's choice, H.264, is still correct, and only the spelling handed to the encoder differs. So I want a replacement that works on the finished name, after the index, type and profile have done their part.

The class interface should also stay as it is, because two of the lookups are static and take only a profile and an index. A per-job member could not reach them without a new parameter, and a setting of this kind describes the machine rather than one job. An environment variable fits both facts: CONVERT_CODEC_NAMES is read inside this file, and every caller keeps its present call.

The value is a comma-separated list of pairs, each with the built-in name, an equals sign and the replacement. One local helper, ReplaceCodecName, takes a built-in name and returns either its replacement or the name itself. It scans the list directly with find and compare, so it needs only std::getenv and std::string, and the one extra header is <cstdlib>. Each return in the four lookups goes through the helper, including the fallback names, so that "mpeg4" can be replaced whether it was chosen by index or reached by default.

Take an AVI job and the value "h264=libx264". GetVideoCodecName(3) gives "h264" under the present code and will give "libx264". GetVideoCodecName(0) gives "xvid" now and will still give "xvid", because the list has no pair for it. GetProfileVideoCodecName with PROFILE_MP4 and index 1 also moves from "h264" to "libx264", since the match is on the name and not on the function that produced it.

Malformed pairs need a defined result, because nobody checks an environment variable before it arrives here. With "h264=,mp3=libmp3lame", the first pair has its equals sign at position 4 and ends at position 5, so there is nothing after the sign and the pair is skipped. The scan continues at position 6, and GetAudioCodecName(1) on an AVI job returns "libmp3lame" instead of today's "mp3". The "h264" name stays as it is, which is better than handing an empty encoder name to the builder.

One detail in the scan deserves care. When no equals sign remains, find returns npos, and npos plus one wraps to zero, which would pass a test that looks only for text after the sign. The condition therefore checks first that the equals sign lies before the end of the current pair. The same check stops an entry without a sign from borrowing the one in the next pair.

I keep the matching strict. Names must be equal in full and in letter case, and a space is part of the name, so a pair written after a comma and a space does not match. The first complete pair for a name wins. A replacement is not looked up a second time, so "divx=xvid,xvid=libxvid" turns "divx" into "xvid" and stops there. This rules out loops and lets each pair be read on its own.

The variable is read on each lookup rather than kept in a static. A lookup probably happens only a few times per job, so the cost is negligible, and a test can change the value between two checks. The usual caution about std::getenv applies: the environment must not be modified by one thread while another reads it. I should check that the program does not do this while jobs run.

The comments on the individual functions name the built-in results, for instance that an FLV job always gets "mp3". Those statements describe the choice before replacement, so the file's opening comment should say so once, instead of every function repeating the exception. What remains to be checked is whether the code behind the builder compares a codec name with a literal such as "h264" to choose extra options. If it does, a replaced name would miss that branch. With the variable unset, this question does not arise.

Tests should first pin the unset case, where every lookup keeps its present name, and the existing expectations such as "xvid" for AVI index 0 already do much of that. They do assume that the variable is absent, so a new test that sets it has to unset it again afterwards. The new cases should cover one replaced name through each of the four functions, a fallback name such as "mpeg4", an empty replacement, an entry without an equals sign followed by a valid pair, and two pairs for one name. The "divx" example is worth including too, since it fixes the rule that replacements do not chain.

@@ -6,10 +6,45 @@
  * extension to an encoder name, a frame rate or a container class. Only GetVideoCodecName and
  * GetAudioCodecName read the record's type, and each lookup falls back to a default on an index it
  * does not list.
+ * The environment variable CONVERT_CODEC_NAMES can replace the encoder names of the four codec
+ * lookups, for an encoder library that registers a codec under another name. The comments of those
+ * lookups give the built-in names, before any replacement.
  */
 #include "conversion/ConvertOpt.h"
 
 #include <cctype>
+#include <cstdlib>
+
+namespace {
+
+// Holds pairs of a built-in encoder name and its replacement, separated by commas, as in
+// "h264=libx264,mp3=libmp3lame".
+const char kCodecNamesVariable[] = "CONVERT_CODEC_NAMES";
+
+// Gives the replacement of a built-in name, or the name itself when the variable is not set or has
+// no pair for it. Names must match exactly, spaces included. The first complete pair wins, and its
+// replacement is not looked up again; a pair without "=" or with nothing after it is skipped.
+std::string ReplaceCodecName(const std::string& name) {
+  const char* value = std::getenv(kCodecNamesVariable);
+  if (!value)
+    return name;
+  const std::string list = value;
+  std::string::size_type begin = 0;
+  while (begin < list.size()) {
+    std::string::size_type end = list.find(',', begin);
+    if (end == std::string::npos)
+      end = list.size();
+    // The sign may belong to a later pair or be npos; equals < end rules out both, and must come
+    // first because npos + 1 wraps to 0.
+    const std::string::size_type equals = list.find('=', begin);
+    if (equals < end && equals + 1 < end && list.compare(begin, equals - begin, name) == 0)
+      return list.substr(equals + 1, end - equals - 1);
+    begin = end + 1;
+  }
+  return name;
+}
+
+}  // namespace
 
 // SetType is not called here, so m_nMpegKind stays 2 although SetType(CONVERT_MPEG) would set it
 // to 0; m_nMpegRateIndex 3 goes with the 30000/1001 rate beside it.
@@ -153,30 +188,30 @@
 // to 3; any other type, or an AVI index outside 0 to 3, gives "mpeg4".
 std::string CConvertOpt::GetVideoCodecName(int index) const {
   if (m_nType == CONVERT_FLV)
-    return "flv";
+    return ReplaceCodecName("flv");
   if (m_nType == CONVERT_AVI) {
     switch (index) {
-    case 0: return "xvid";
-    case 1: return "divx";
-    case 2: return "msmpeg4v2";
-    case 3: return "h264";
+    case 0: return ReplaceCodecName("xvid");
+    case 1: return ReplaceCodecName("divx");
+    case 2: return ReplaceCodecName("msmpeg4v2");
+    case 3: return ReplaceCodecName("h264");
     default: break;
     }
   }
-  return "mpeg4";
+  return ReplaceCodecName("mpeg4");
 }
 
 // Apart from FLV, which always gets "mp3", the index alone decides, whatever the type; an index
 // outside 0 to 3 also gives "mp3".
 std::string CConvertOpt::GetAudioCodecName(int index) const {
   if (m_nType == CONVERT_FLV)
-    return "mp3";
+    return ReplaceCodecName("mp3");
   switch (index) {
-  case 0: return "pcm_s16le";
-  case 1: return "mp3";
-  case 2: return "adpcm_ms";
-  case 3: return "aac";
-  default: return "mp3";
+  case 0: return ReplaceCodecName("pcm_s16le");
+  case 1: return ReplaceCodecName("mp3");
+  case 2: return ReplaceCodecName("adpcm_ms");
+  case 3: return ReplaceCodecName("aac");
+  default: return ReplaceCodecName("mp3");
   }
 }
 
@@ -185,10 +220,10 @@
 std::string CConvertOpt::GetProfileVideoCodecName(int profile, int index) {
   switch (index) {
   case 1:
-    return (profile == PROFILE_3GP || profile == PROFILE_3G2) ? "h263" : "h264";
-  case 2: return "h264";
-  case 3: return "h263p";
-  default: return "mpeg4";
+    return ReplaceCodecName((profile == PROFILE_3GP || profile == PROFILE_3G2) ? "h263" : "h264");
+  case 2: return ReplaceCodecName("h264");
+  case 3: return ReplaceCodecName("h263p");
+  default: return ReplaceCodecName("mpeg4");
   }
 }
 
@@ -197,12 +232,12 @@
 std::string CConvertOpt::GetProfileAudioCodecName(int profile, int index) {
   if (profile == PROFILE_3GP || profile == PROFILE_3G2) {
     switch (index) {
-    case 0: return "amr_nb";
-    case 1: return "amr_wb";
-    default: return "aac";
+    case 0: return ReplaceCodecName("amr_nb");
+    case 1: return ReplaceCodecName("amr_wb");
+    default: return ReplaceCodecName("aac");
     }
   }
-  return index == 1 ? "mp3" : "aac";
+  return ReplaceCodecName(index == 1 ? "mp3" : "aac");
 }
 
 // Either pointer may be null and is then skipped. For example, PROFILE_MP4 with index 1 gives
